The codex and gemini drivers pass the composed instruction text as a command-line argument, and Linux refuses to start a program with a single argument over 128 KiB. A large instructions file therefore keeps the turn from starting at all. When the system prompt and the file together exceed 96 KiB, which leaves a margin for what a driver adds, the file's part should be shortened, at a line end where that is reasonable. The text should then tell the CLI that this happened and where the full file is. The system prompt stays whole, and combinations within 96 KiB come out as today.

ComposeInstructions trims the system prompt into out, adds a blank line when out is not empty, and then appends the whole trimmed content of the instructions file. Nothing on that path looks at the size of the result. The codex and gemini drivers both call it, and its declared purpose is to produce text that those programs receive in arguments. On Linux with the usual 4 KiB pages, a single argument may take at most 131072 bytes including its terminating NUL, and execve fails with E2BIG beyond that. So a large file does not merely give the agent a long prompt; it prevents the child from starting.

Take the prompt "prompt" and a file /body.md holding 2000 lines of 99 letters, each followed by a newline. The trimmed body is 199999 bytes. Today the result is the prompt, two newlines and the body, which makes 200007 bytes and is well over what one argument may hold. I want this case to give a usable text instead, with as much of the file as fits.

The limit should sit below the kernel's limit, because the composed text is probably not the entire argument: a driver may put a setting name in front of it or escape quotes and newlines in it. I choose 96 KiB, that is 98304 bytes, which leaves 32 KiB for this. It is a margin and not a guarantee, since a text made mostly of characters that need escaping could still grow past it. The price is that a text between 96 and 128 KiB, which might start today, is shortened as well. That is why the threshold belongs in the request.

Leaving an oversized file out entirely would be simpler, and an unreadable file is already treated that way. For a file that was read successfully it is a poor answer, because the agent would run without its instructions and nobody would know. Cutting silently has the same fault on a smaller scale. I therefore append a notice that gives the trimmed size in bytes and the path as configured, so the CLI can read the rest itself. Whether its sandbox lets it read that path, and whether the path is absolute, still has to be checked for each driver.

The cut should normally fall at a line end, so that no instruction stops halfway. Searching backwards for a newline from index room also accepts a newline directly after the last byte that fits, so a line that fits exactly is kept. A file with a short title followed by one enormous line would lose nearly everything under that rule. When the last line end lies below half of the room, I cut with base::TruncateBytes instead, which never splits a valid UTF-8 sequence.

For the example, the notice is 90 bytes long. The prompt with its separator takes 8 bytes and the separator before the notice takes 2, so 98204 bytes remain for the body. The last newline within reach is at index 98199, which keeps 982 whole lines. The result is 98299 bytes and ends with the notice. With the short body "body", the sum is far below the limit and the result is still "prompt\n\nbody".

The system prompt is never cut, because it comes from the caller and no file exists to refer the CLI to. If the prompt leaves no room for any of the body, the result is the prompt followed by the notice alone. That text can exceed 96 KiB, but only because of the prompt and the short notice. The size comparison has to happen before the subtraction that computes the room, since these are unsigned values and would wrap round.

Tests should pin the boundary with an empty prompt: a body of 98304 letters comes back unchanged, while 98305 letters yield at most 98304 bytes ending with the notice. Further cases should cover the cut at a line end, a single long line of multi-byte characters that stays valid UTF-8, and a prompt that is itself above the limit. The signature stays the same, so the drivers need no change.

@@ -1,4 +1,7 @@
 #include "clirunner/driver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -7,6 +10,30 @@
 extern char** environ;
 
 namespace velmar::clirunner {
+
+namespace {
+
+// Linux starts no program with an argument above 128 KiB. The composed
+// instructions stay below that by a margin for what a driver puts around
+// them or escapes in them.
+constexpr size_t kMaxInstructionsBytes = 96 * 1024;
+
+// The start of a text longer than room, in at most room bytes: whole lines,
+// or a cut between two characters where the last line end would leave more
+// than half of the room unused.
+std::string_view HeadWithin(std::string_view text, size_t room) {
+  const size_t line_end = text.rfind('\n', room);
+  const bool whole_lines = line_end != std::string_view::npos && line_end >= room / 2;
+  return base::TrimSpace(whole_lines ? text.substr(0, line_end) : base::TruncateBytes(text, room));
+}
+
+// What the CLI reads in place of the rest of a shortened instructions file.
+std::string ShortenedNotice(const std::string& path, size_t total_bytes) {
+  return "[Instructions file shortened: its text has " + std::to_string(total_bytes) + " bytes. Read " + path +
+         " for the full text.]";
+}
+
+}  // namespace
 
 std::vector<std::string> MergeEnv(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env;
@@ -24,6 +51,8 @@
   return [](const std::string& path) { return base::ReadFile(path); };
 }
 
+// A file that does not fit into kMaxInstructionsBytes beside the prompt is
+// shortened and followed by a notice; the prompt itself is never cut.
 std::string ComposeInstructions(const std::string& system_prompt, const std::string& instructions_file,
                                 const ReadFileFunc& read_file) {
   std::string out(base::TrimSpace(system_prompt));
@@ -33,7 +62,18 @@
   std::string_view trimmed = base::TrimSpace(*body);
   if (trimmed.empty()) return out;
   if (!out.empty()) out += "\n\n";
-  out += trimmed;
+  if (out.size() + trimmed.size() <= kMaxInstructionsBytes) {
+    out += trimmed;
+    return out;
+  }
+  const std::string notice = ShortenedNotice(instructions_file, trimmed.size());
+  const size_t taken = out.size() + 2 + notice.size();  // 2: the "\n\n" before the notice
+  if (taken < kMaxInstructionsBytes) {
+    const std::string_view head = HeadWithin(trimmed, kMaxInstructionsBytes - taken);
+    out += head;
+    if (!head.empty()) out += "\n\n";
+  }
+  out += notice;
   return out;
 }
 
